The settings tests leave the range check and the saving of the GIF and video modules' settings loosely covered. The range check is never exercised directly, so its handling of 32-bit and 64-bit integers, doubles, floats, values on a bound, infinity and NaN is unguarded. Please pin those down, along with GIF values that carry a sign or trailing text. Also confirm that changed settings, including a non-ASCII output folder, survive saving and loading for both modules, and that a fresh video file holds the default numbers. GIF failures should show the value that was loaded.

The settings tests in this file concentrate on what loading makes of text that is already in config.ini. The GIF test writes one key, constructs a CGGifOutParam and compares three integers. The video test writes keys by hand and calls Load. Two things are missing from that picture: a direct check of the range rules, and proof that values set in memory reach the file and come back.

The range rules live in ClampLoadedSettings, which takes rows of CSettingRange. Each row carries a void pointer and a type number: 0 for int32, 1 for int64, 2 for double and 3 for float. Nothing in the type system checks that the number agrees with the member, so a mistake in one branch compiles quietly. The settings classes hold only 32-bit numbers, so loading them can probably never reach the other three branches. Only a direct call covers those.

For int32 I take a range from 1 to 10 with the default 5, and the four values 0, 1, 10 and 11. The rule says that a value on a bound stays, so 1 and 10 must be unchanged while 0 and 11 become 5. A comparison that is wrongly inclusive on either side changes one of the two middle values, and a missing comparison leaves one of the outer values alone.

For int64 a small number would prove little, because a 32-bit read would give the same result. I use 4294967297, which is 2^32 + 1. Its low 32 bits hold 1, so code that reads only those bits sees a number inside 1 to 10 and leaves the member alone. The correct result is the default 5. The same number with 4294967297 as its maximum sits on the bound and must stay.

For the floating-point types I choose values that binary represents exactly, such as 0.75, 2.5 and 2.75, so EXPECT_EQ is safe without a tolerance. With the range 1 to 2.5 and the default 1.5, the double 0.75 becomes 1.5 and 2.5 stays. These values also catch a conversion to integer before the comparison, since 2.75 would then be 2 and pass as in range. Infinity is simply above the maximum, so it takes the default.

NaN deserves its own expectation. The contract in the header says that NaN stays, which is what two plain comparisons give, because both are false. Someone who rewrites the check as a negated in-range test would change that without noticing. I assert it for double and for float with std::isnan, since NaN never compares equal to itself.

The GIF table needs a few more inputs. GetInt is documented as reading the leading decimal integer with blanks and a sign allowed, and the loaded values behave accordingly: abc gives the fallback 50, just as 0 does. I add -100, +100 and 100% for pixratio. The first must give 50, because a range that refuses 0 and accepts 100 cannot accept -100, while the other two must give 100. The value 3 fast for compresslevel gives 3, and 1x for outputType gives 1.

I do not add a case for the lower bound of pixratio. The table shows that 0 is refused and 100 is accepted, but that does not tell me whether the smallest accepted value is 1 or something larger. Guessing it here would turn an assumption into a requirement. The exact behaviour on a bound is covered by the direct call, where the test itself supplies the limits.

The failure messages in that loop are also weak. Each of the three integer comparisons streams only c.key, so a failure for the pixratio value 101 prints pixratio, exactly as a failure for 100 does. The two outdir checks print no case at all. A SCOPED_TRACE at the start of each pass, holding key and value as pixratio=101, labels all five expectations. The separate suffixes then have no purpose.

Saving the GIF settings gets its own test. I set outputType to 1, compresslevel to 3 and pixratio to 100, all of which the loading table already accepts and none of which is a default. After Save and the end of that object, a second CGGifOutParam must show the same values, since its constructor loads the file. I then put 7 into pixratio in memory and call Load, which must restore 100. That separates a real read from a value that merely survived in the object.

The output folder is part of the same round trip. An ASCII path would not show whether the text keeps its characters, so the folder name contains é. CFileIni creates a missing file as UTF-16LE precisely so that values stay Unicode. I create the folder first and pass it with a trailing slash, so the test does not depend on how loading treats an absent folder or a missing separator. I still have to check that both Load functions return such a path unchanged, although that is probably so.

The video test looks for the key names followed by an equals sign, so a fresh file with compresspercent=0 satisfies it as well as one with 60. The header gives the defaults as outputType 0, compresslevel 1, compresspercent 60 and OutputFormat 2. Searching for those texts keeps the existing order check and adds the numbers. A wrong number for one of the first three makes its position npos, which breaks the chain of comparisons, and a wrong OutputFormat stops at the ASSERT_NE. Loading that file then has to give the same four numbers.

For the video round trip I change compresspercent from 500 to 250, which lies between two accepted values, and call Save. A second CVVideoOutParam shows 60 before Load, because its constructor opens the file but leaves loading to the page, and 250 afterwards. The file also held the refused compresslevel 3 and outputType 2. Reading both keys raw through GetInt must now give 1 and 0, which shows that Save replaces the refused text. Comparing only the loaded members could not show this, because loading would turn a leftover 3 into 1 anyway.

I considered driving the range check only through the INI files, as the GIF table does. That keeps every test at the level of the settings classes, but it cannot produce a NaN or a 64-bit value in members that are all int32. Calling the declared function directly is shorter and names the failing type at once. None of this alters the program itself. The additional standard headers cover std::isnan, the fixed-width integers, the folder creation, the numeric limits and the vector of rows.

@@ -1,7 +1,12 @@
 // File rows, the video format table and the two settings files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "foundation/data_folder.h"
 #include "foundation/file_ini.h"
@@ -109,6 +114,56 @@
   EXPECT_EQ(realGif.frameCount, 5);
 }
 
+// The table reaches each member through a void pointer, so the type number alone decides how it is
+// read. 4294967297 is 2^32 + 1: its low 32 bits are 1, which would pass as in range.
+TEST(VgSettings, RangeTableChecksIntegers) {
+  std::int32_t below = 0, lowest = 1, highest = 10, above = 11;
+  std::int64_t longHighest = 4294967297, longAbove = 4294967297;
+  const std::vector<CSettingRange> table = {
+      {L"below", 0, &below, 5, 1, 10},
+      {L"lowest", 0, &lowest, 5, 1, 10},
+      {L"highest", 0, &highest, 5, 1, 10},
+      {L"above", 0, &above, 5, 1, 10},
+      {L"longHighest", 1, &longHighest, 5, 1, 4294967297.0},
+      {L"longAbove", 1, &longAbove, 5, 1, 10},
+  };
+  ClampLoadedSettings(table);
+  EXPECT_EQ(below, 5);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 10);
+  EXPECT_EQ(above, 5);
+  EXPECT_EQ(longHighest, 4294967297);
+  EXPECT_EQ(longAbove, 5);
+}
+
+// Every number here is exact in binary, so the results can be compared without a tolerance.
+TEST(VgSettings, RangeTableChecksFloatingPoint) {
+  double below = 0.75, highest = 2.5, above = 2.75;
+  double infinite = std::numeric_limits<double>::infinity();
+  double notANumber = std::numeric_limits<double>::quiet_NaN();
+  float floatLowest = 1.0f, floatAbove = 2.75f;
+  float floatNotANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<CSettingRange> table = {
+      {L"below", 2, &below, 1.5, 1, 2.5},
+      {L"highest", 2, &highest, 1.5, 1, 2.5},
+      {L"above", 2, &above, 1.5, 1, 2.5},
+      {L"infinite", 2, &infinite, 1.5, 1, 2.5},
+      {L"notANumber", 2, &notANumber, 1.5, 1, 2.5},
+      {L"floatLowest", 3, &floatLowest, 1.5, 1, 2.5},
+      {L"floatAbove", 3, &floatAbove, 1.5, 1, 2.5},
+      {L"floatNotANumber", 3, &floatNotANumber, 1.5, 1, 2.5},
+  };
+  ClampLoadedSettings(table);
+  EXPECT_EQ(below, 1.5);
+  EXPECT_EQ(highest, 2.5);
+  EXPECT_EQ(above, 1.5);
+  EXPECT_EQ(infinite, 1.5);
+  EXPECT_TRUE(std::isnan(notANumber));  // NaN is on neither side of a bound, so it stays
+  EXPECT_EQ(floatLowest, 1.0f);
+  EXPECT_EQ(floatAbove, 1.5f);
+  EXPECT_TRUE(std::isnan(floatNotANumber));
+}
+
 TEST(VgSettings, GifLoadsWithinItsRanges) {
   testsupport::ScopedXdgEnv env("lp-vg-set-");
   CreateDataFolders();  // made by the program at start-up
@@ -119,13 +174,17 @@
   };
   // Each case writes one key, so the other fields show their fallbacks of compresslevel 1,
   // pixratio 50 and outputType 0. pixratio 0, 101 and abc all give 50 while 100 is kept, and
-  // outputType 2 gives 0 while 1 is kept.
+  // outputType 2 gives 0 while 1 is kept. Only the leading integer counts, with its sign, so
+  // +100 and 100% give 100 while -100 is out of range.
   const Case cases[] = {
+      {L"pixratio", L"-100", 1, 50, 0},    {L"pixratio", L"+100", 1, 100, 0}, {L"pixratio", L"100%", 1, 100, 0},
+      {L"compresslevel", L"3 fast", 3, 50, 0}, {L"outputType", L"1x", 1, 50, 1},
       {L"pixratio", L"0", 1, 50, 0},       {L"pixratio", L"100", 1, 100, 0}, {L"pixratio", L"101", 1, 50, 0},
       {L"pixratio", L"abc", 1, 50, 0},     {L"compresslevel", L"3", 3, 50, 0}, {L"outputType", L"2", 1, 50, 0},
       {L"outputType", L"1", 1, 50, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(win32::WideToUtf8Str(c.key) + "=" + win32::WideToUtf8Str(c.value));
     {
       CFileIni ini;
       // The file is removed first so it holds only this case's keys; remove's result is ignored,
@@ -138,12 +197,36 @@
       ini.WriteString(L"outdir", L"");
     }
     CGGifOutParam p;
-    EXPECT_EQ(p.compresslevel, c.compresslevel) << win32::WideToUtf8Str(c.key);
-    EXPECT_EQ(p.pixratio, c.pixratio) << win32::WideToUtf8Str(c.key);
-    EXPECT_EQ(p.outputType, c.outputType) << win32::WideToUtf8Str(c.key);
+    EXPECT_EQ(p.compresslevel, c.compresslevel);
+    EXPECT_EQ(p.pixratio, c.pixratio);
+    EXPECT_EQ(p.outputType, c.outputType);
     EXPECT_FALSE(p.outdir.empty());  // an empty value keeps the desktop
     EXPECT_EQ(p.outdir.back(), L'/');
   }
+}
+
+// None of the saved values is a default, so a key that Save or Load skips shows up.
+TEST(VgSettings, GifSavedValuesComeBack) {
+  testsupport::ScopedXdgEnv env("lp-vg-set-");
+  CreateDataFolders();
+  std::filesystem::create_directories(env.root() / "out é");
+  const std::wstring outdir = env.W("out é/");
+  {
+    CGGifOutParam p;
+    p.outdir = outdir;
+    p.outputType = 1;
+    p.compresslevel = 3;
+    p.pixratio = 100;
+    p.Save();
+  }
+  CGGifOutParam q;  // the constructor loads
+  EXPECT_EQ(q.outdir, outdir);
+  EXPECT_EQ(q.outputType, 1);
+  EXPECT_EQ(q.compresslevel, 3);
+  EXPECT_EQ(q.pixratio, 100);
+  q.pixratio = 7;  // in memory only, so Load brings the file's value back
+  q.Load();
+  EXPECT_EQ(q.pixratio, 100);
 }
 
 TEST(VgSettings, VideoLoadsAndSavesItsFiveKeys) {
@@ -154,18 +237,27 @@
   // The test reads the file as UTF-16LE with CRLF line ends; iconv and tr turn it into plain UTF-8
   // lines so std::string::find can locate the key names.
   const std::string text = vgtest::Capture("iconv -f UTF-16LE -t UTF-8 " + vgtest::Quote(file) + " | tr -d '\\r'");
-  const auto a = text.find("outdir="), b = text.find("outputType="), c = text.find("compresslevel="),
-             d = text.find("compresspercent="), e = text.find("OutputFormat=");
+  const auto a = text.find("outdir="), b = text.find("outputType=0"), c = text.find("compresslevel=1"),
+             d = text.find("compresspercent=60"), e = text.find("OutputFormat=2");
   ASSERT_NE(e, std::string::npos) << text;
-  // The five keys must appear in this fixed order; a missing earlier key is npos, the largest
-  // value, which breaks the chain of comparisons.
+  // The five keys must appear in this fixed order, the numbers with their defaults; an earlier key
+  // that is missing or has another number is npos, the largest value, which breaks the chain of
+  // comparisons.
   EXPECT_TRUE(a < b && b < c && c < d && d < e) << text;
+  std::filesystem::create_directories(env.root() / "out é");
+  const std::wstring outdir = env.W("out é/");
   CVVideoOutParam p;
+  p.Load();
+  EXPECT_EQ(p.outputType, 0);
+  EXPECT_EQ(p.compresslevel, 1);
+  EXPECT_EQ(p.compresspercent, 60);
+  EXPECT_EQ(p.OutputFormat, 2);
   p.m_section = L"PUBLIC";
   p.WriteString(L"compresslevel", L"3");
   p.WriteString(L"outputType", L"2");
   p.WriteString(L"compresspercent", L"500");
   p.WriteString(L"OutputFormat", L"1");
+  p.WriteString(L"outdir", outdir);
   p.Load();
   // Unlike the GIF settings, compresslevel 3 is refused here and falls back to 1, and outputType 2
   // falls back to 0. compresspercent 500 and OutputFormat 1 are kept as written.
@@ -173,4 +265,18 @@
   EXPECT_EQ(p.outputType, 0);
   EXPECT_EQ(p.compresspercent, 500);
   EXPECT_EQ(p.OutputFormat, 1);
-}
+  EXPECT_EQ(p.outdir, outdir);
+
+  p.compresspercent = 250;
+  p.Save();
+  CVVideoOutParam q;
+  EXPECT_EQ(q.compresspercent, 60);  // the constructor only opens the file
+  q.Load();
+  EXPECT_EQ(q.compresspercent, 250);
+  EXPECT_EQ(q.OutputFormat, 1);
+  EXPECT_EQ(q.outdir, outdir);
+  // Read raw, without the range check: Save has replaced the refused 3 and 2 in the file.
+  q.m_section = L"PUBLIC";
+  EXPECT_EQ(q.GetInt(L"compresslevel", 9), 1);
+  EXPECT_EQ(q.GetInt(L"outputType", 9), 0);
+}
